The results grid draws web links in its cells and opens them on a click, but the mouse pointer looks the same over a link as over any other cell. Show the pointing hand while the pointer is over a link cell and the usual cursor over other cells. This should also hold when the grid scrolls under a resting pointer, so that users can tell what is clickable.

The grid gives no sign through the pointer that a cell can be clicked. `mouseMoveEvent` stores the pointer position in the `helpKeyword` property and passes the event to `QTableView`, and it never touches the cursor. Yet a click on a link does have an effect, because the link timer set up in the constructor ends in `linkClicked`. The user has only the drawn style of the text to go by.

The cursor belongs on the viewport, because the cells live there. The captions, row numbers and scroll bars are separate widgets, so they keep their own cursors. `GridModel::looksLikeLink` is the program's test for whether a text is drawn and opened as a web link. If I apply it to the cell's display text, the hand agrees with that decision and needs no second rule. The delegate is no better place for this, since it is concerned with drawing a cell and not with where the pointer is. In `mouseMoveEvent` the new call uses `event->position()`, which is in viewport coordinates, and not the `position` kept for `helpKeyword`, which is in the grid's coordinates. It runs after the base handler, so it sees the view as that handler leaves it.

Mouse moves alone are not enough. When the wheel or a key scrolls the grid under a resting pointer, another cell arrives there and the old cursor would stay until the next move. I therefore connect `valueChanged` of both scroll bars as well and take the position from `QCursor::pos()`. By then the view should already have scrolled, because the scroll area makes its own connection to the bars earlier, in the base constructor. A sort or filter can also change the cell under a resting pointer without scrolling. The next mouse move settles that case, and I leave it at that.

Take a pointer at viewport position (120, 45) over a cell that holds a web address. Today the move stores the coordinates and the cursor stays as it was; with the change the viewport shows `Qt::PointingHandCursor`. If the pointer then moves to a cell with the text "42", the viewport's cursor is unset and the usual one returns. A position such as (-5, 45), which a drag out of the viewport can produce, counts as no cell. Without that check, `indexAt` could name a column scrolled out of sight to the left. The empty area below the last row gives an invalid index and so the usual cursor. The cursor is set or unset only when the wanted shape differs from the present one, so moving within one cell does not set it repeatedly.

A test should move the mouse over a link cell, a plain cell and the empty area, and check `viewport()->cursor().shape()` each time. Another should rest the pointer on a link, scroll by one row to a plain cell, and expect the hand to go. The `helpKeyword` value must stay as it is, and the code that sets it does not change. The hand depends on the cell alone and ignores modifier keys, because it marks where a link is and not what a particular click would do.

@@ -28,6 +28,23 @@
 
 // Room the item delegate leaves around a cell's text.
 constexpr int CellPadding = 4;
+
+// Shows the pointing hand while the position, in viewport coordinates, is over a cell drawn as a
+// link, and the usual cursor elsewhere.
+void updateLinkCursor(const QTableView& view, const QPoint& position)
+{
+    QWidget* viewport = view.viewport();
+    // A drag can leave the viewport, where indexAt may still name a cell scrolled out of sight.
+    const QModelIndex index = viewport->rect().contains(position) ? view.indexAt(position) : QModelIndex();
+    const bool overLink =
+        index.isValid() && GridModel::looksLikeLink(index.data(Qt::DisplayRole).toString());
+    if (overLink == (viewport->cursor().shape() == Qt::PointingHandCursor))
+        return;
+    if (overLink)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
 
 } // namespace
 
@@ -58,6 +75,11 @@
         emit captionClicked(section, QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, &ResultsGrid::onSectionMoved);
+    // Scrolling brings another cell under a resting pointer without any mouse move.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this] { updateLinkCursor(*this, viewport()->mapFromGlobal(QCursor::pos())); });
+    }
     m_linkTimer = new QTimer(this);
     m_linkTimer->setSingleShot(true);
     // The timer fires once per started click and sends the link stored at that click.
@@ -215,6 +237,8 @@
     setProperty("helpKeyword",
                 QString::number(position.x()) + QLatin1Char(',') + QString::number(position.y()));
     QTableView::mouseMoveEvent(event);
+    // The event's own position is in viewport coordinates, unlike the one stored above.
+    updateLinkCursor(*this, event->position().toPoint());
 }
 
 void ResultsGrid::mouseReleaseEvent(QMouseEvent* event)
